Writing a record that carries fields beyond the ones its type knows copies those extra fields into a temporary list of strings each time, and then appends them to an output buffer that was sized without them. A large breed can hold many such records, so saving pays for this again and again. The same temporary copy is made when two records' extra fields are only compared. Both operations should work from the extra fields where they already are, and the output should be sized for the whole line before copying. The written text must stay byte for byte the same, quoting included.

The comment in writeFields says that the text is sized first and copied in one pass, because records are written by the hundred thousand when a large description is saved. That is true only of the fields passed in as FieldText. The size is computed from those fields alone, out is resized to it, and the extra fields are then appended one by one with += and appendFieldQuotedIfNeeded. Each append can outgrow the buffer.

The larger cost is in the loop header, which ranges over ExtraFields(). That function returns a std::vector<std::string> by value. When the fields have been set on the record, it copies the whole vector. When they are still in the line the record was read from, it splits the line into views and then builds a string from each view past KnownFieldCount(). The loop reads these strings once and destroys them.

So a record with extra fields pays at least one allocation for the vector, plus one for each string too long for the small string buffer, on every write. A record without extra fields gets an empty vector and pays nothing. The header promises that writing record after record into the same text allocates nothing, and records with extra fields are the ones that break this promise.

dropStringsSameAs has the same habit. It evaluates *own->Extra == typed->ExtraFields(), so the other record's fields become strings only for one comparison. At that point the condition has already established that the other record has no Extra of its own, so its fields can only come from its line.

Most of what I need already exists inside ExtraFields: the thread_local lists and the call to splitFieldViews. I move that part into a file-local function, extraFieldsRead, which takes a RecordSource and the number of known fields and returns a span of views. ExtraFields then calls it and turns the views into strings, because its callers are entitled to a vector they own.

The alternative is to change ExtraFields itself to return views. It is public and tests compare its result with vectors of strings, so its return type has to stay. I also cannot declare a new member function without changing the header. Free functions in an unnamed namespace avoid both problems, provided the members do the access to Owned and sourceHasExtraFields() and pass in only public types.

Fields that were set live in a vector of strings, while fields still in the line come as views. Rather than make the writing code a template over both, I add viewsOf, which fills a second thread_local list with views of the strings. writeFields then works on one span type whatever the origin. Making a view of a string copies no characters, and the list keeps its buffer between calls.

Sizing the whole line needs the length of an extra field as it will be written, quotes included. appendFieldQuotedIfNeeded decides on quotes and writes them in the same body, so I split its rule into needsQuotes, quotedSize and copyQuoted. The rule itself stays: an empty field, a leading quote, any character with a code up to 32, or a comma. appendFieldQuotedIfNeeded uses the same three functions, so the quoting rule exists in one place and the two writers cannot drift apart.

Take a record that writes 3 and 40 with the default separator, a comma and a TAB, and whose extra fields are the text a b and an empty field. Today the size is 2 for one separator plus 3 for the digits, so out is resized to 5 bytes. The appends then add 7 bytes for the first extra field with its separator and 4 for the second, which ends at 16. With the new code there are four fields, so three separators give 6 bytes, the digits give 3, the quoted a b gives 5 and the empty pair of quotes gives 2. That is 16 at once, with the same bytes in the same order.

A field with quotes inside checks the other part of the sizing. The text say "hi" is 8 characters long with two quotes. It contains a blank, so it is quoted, and quotedSize returns 8 + 2 + 2 = 12. copyQuoted writes an opening quote, the characters with both inner quotes doubled, and a closing quote, which is also 12. By contrast q"x has no blank, no comma and no leading quote, so it is written as its 3 bytes, as today. These two functions must agree exactly, because copyQuoted writes through a raw pointer into the resized buffer.

The separator count also has to cover the case where fields is empty. Today the first extra field is written without a separator in front because first is still true. The new size uses the combined count of fields and extra fields, and is 0 only when that count is 0, so the subtraction of 1 never wraps. The first flag carries on from the first loop into the second as before.

The views have a limited lifetime: those from extraFieldsRead are valid until its next call on the same thread. writeFields asks for them once and only measures and copies afterwards, and dropStringsSameAs compares them immediately. Neither holds two results at the same time, and the comment on the function states the limit for the next reader. A quoted field with a doubled quote cannot be a plain view into the line, so splitFieldViews still puts it into the storage list, as it does today.

The conditions for reading the line at all stay the same. A record whose flag says that its line has no extra fields is never split, and a record without a source yields an empty span, because extraFieldsRead checks for that first. In dropStringsSameAs I turn the compound condition into early returns and compare with the four-iterator std::equal, which also returns false when the lengths differ. An empty set of fields therefore still equals a line that has none, and is let go as before.

Tests should pin the written text for records whose extra fields are still in their line and for records where they were set, with the same mix in both: a blank, an empty field, a comma, a leading quote and an inner quote. Writing a long record and then a short one into the same string would check that no bytes are left over. For dropStringsSameAs, probably easiest to reach through the operation that takes over another record's source, one case with equal fields and one with an additional field would cover the comparison.

@@ -2,22 +2,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 
 #include "description/text_utils.h"
 
 namespace furloom {
 
-std::vector<std::string> TypedRecord::ExtraFields() const {
-    const Owned* own = ownedIfAny();
-    if (own != nullptr && own->Extra) return *own->Extra;
-    const RecordSource source = Source();
-    if (source.empty() || !sourceHasExtraFields()) return {};
+namespace {
+
+// The fields of source's own line after the first known ones; none without a
+// source. The views are into the line or into the thread's own storage, valid
+// until the next call: a save asks for them record after record, and strings
+// of their own would cost each record several allocations.
+std::span<const std::string_view> extraFieldsRead(const RecordSource& source, std::size_t known) {
+    if (source.empty()) return {};
     thread_local std::vector<std::string_view> fields;
     thread_local std::deque<std::string> storage;
     splitFieldViews(dataPartView(source.lineRead()), fields, storage);
-    const std::size_t known = KnownFieldCount();
     if (fields.size() <= known) return {};
-    return std::vector<std::string>(fields.begin() + static_cast<std::ptrdiff_t>(known), fields.end());
+    return std::span<const std::string_view>(fields).subspan(known);
+}
+
+// Views of fields, in a list of the thread's own, valid until the next call.
+std::span<const std::string_view> viewsOf(const std::vector<std::string>& fields) {
+    thread_local std::vector<std::string_view> views;
+    views.assign(fields.begin(), fields.end());
+    return views;
+}
+
+// Whether the field reads back as itself only when written in quotes.
+bool needsQuotes(std::string_view field) {
+    if (field.empty() || field.front() == '"') return true;
+    return std::any_of(field.begin(), field.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32 || c == ','; });
+}
+
+// The bytes copyQuoted writes for the field.
+std::size_t quotedSize(std::string_view field) {
+    return field.size() + 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+// Writes the field at at, in quotes and with '"' doubled; returns the end.
+char* copyQuoted(std::string_view field, char* at) {
+    *at++ = '"';
+    for (char c : field) {
+        *at++ = c;
+        if (c == '"') *at++ = '"';
+    }
+    *at++ = '"';
+    return at;
+}
+
+}  // namespace
+
+std::vector<std::string> TypedRecord::ExtraFields() const {
+    const Owned* own = ownedIfAny();
+    if (own != nullptr && own->Extra) return *own->Extra;
+    if (!sourceHasExtraFields()) return {};
+    const auto read = extraFieldsRead(Source(), KnownFieldCount());
+    return std::vector<std::string>(read.begin(), read.end());
 }
 
 bool TypedRecord::hasExtraFields() const {
@@ -70,10 +114,13 @@
     const auto* typed = dynamic_cast<const TypedRecord*>(&other);
     if (typed == nullptr) return;
     const Owned* own = ownedIfAny();
+    if (own == nullptr || !own->Extra) return;
     const Owned* theirs = typed->ownedIfAny();
-    if (own != nullptr && own->Extra && !(theirs != nullptr && theirs->Extra) && *own->Extra == typed->ExtraFields()) {
-        owned().Extra.reset();
-    }
+    if (theirs != nullptr && theirs->Extra) return;
+    // Compared where they are, in the line other was read from.
+    std::span<const std::string_view> read;
+    if (typed->sourceHasExtraFields()) read = extraFieldsRead(typed->Source(), typed->KnownFieldCount());
+    if (std::equal(own->Extra->begin(), own->Extra->end(), read.begin(), read.end())) owned().Extra.reset();
 }
 
 const RecordFields& TypedRecord::readFields(std::string_view text, std::size_t required) {
@@ -116,10 +163,19 @@
 }
 
 void TypedRecord::writeFields(std::string& out, std::span<const FieldText> fields, std::string_view separator) const {
-    // Sized first and copied in one pass: records are written by the hundred
-    // thousand when a large description is saved.
-    std::size_t size = fields.empty() ? 0 : separator.size() * (fields.size() - 1);
+    // The extra fields are looked at where they are, set or still in the line.
+    std::span<const std::string_view> extras;
+    if (const Owned* own = ownedIfAny(); own != nullptr && own->Extra) {
+        extras = viewsOf(*own->Extra);
+    } else if (sourceHasExtraFields()) {
+        extras = extraFieldsRead(Source(), KnownFieldCount());
+    }
+    // Sized first and copied in one pass, the extra fields included: records
+    // are written by the hundred thousand when a large description is saved.
+    const std::size_t count = fields.size() + extras.size();
+    std::size_t size = count == 0 ? 0 : separator.size() * (count - 1);
     for (const FieldText& f : fields) size += f.view().size();
+    for (std::string_view extra : extras) size += needsQuotes(extra) ? quotedSize(extra) : extra.size();
     out.resize(size);
     char* at = out.data();
     bool first = true;
@@ -129,28 +185,21 @@
         at = std::copy(v.begin(), v.end(), at);
         first = false;
     }
-    for (const auto& extra : ExtraFields()) {
-        if (!first) out += separator;
-        appendFieldQuotedIfNeeded(out, extra);
+    for (std::string_view extra : extras) {
+        if (!first) at = std::copy(separator.begin(), separator.end(), at);
+        at = needsQuotes(extra) ? copyQuoted(extra, at) : std::copy(extra.begin(), extra.end(), at);
         first = false;
     }
 }
 
 void appendFieldQuotedIfNeeded(std::string& out, std::string_view field) {
-    bool needsQuotes = field.empty() || field.front() == '"';
-    for (char c : field) {
-        if (static_cast<unsigned char>(c) <= 32 || c == ',') needsQuotes = true;
-    }
-    if (!needsQuotes) {
+    if (!needsQuotes(field)) {
         out += field;
         return;
     }
-    out += '"';
-    for (char c : field) {
-        out += c;
-        if (c == '"') out += '"';
-    }
-    out += '"';
+    const std::size_t before = out.size();
+    out.resize(before + quotedSize(field));
+    copyQuoted(field, out.data() + before);
 }
 
 std::string quoteFieldIfNeeded(const std::string& field) {
